Converting an orbit batch handles its identifiers in needlessly small steps. `utf8_lossy` appends ASCII text one byte at a time and other characters one sequence at a time, even when the whole text is well-formed and could be copied as it stands. For damaged text it reserves too little room, because U+FFFD can be longer than the bytes it replaces. The identifier lists and pointer arrays of a batch also grow without reserved space. Make this work proportionate for large batches: copy well-formed text whole, and size results up front. Returned texts, ids and errors must stay exactly the same.

The place to start is `utf8_lossy`, because it handles every non-empty identifier of an incoming batch, and I know that the observation, ephemeris and orbit determination conversions call it too. Today it decides and writes in the same loop. An ASCII byte is pushed onto `out` alone, a well-formed multi-byte sequence is appended with its own `substr`, and a broken one becomes `kReplacement`. The result is right, but the usual input is text with nothing wrong in it, and that input pays for an append per character.

The second weakness is the reservation. `out.reserve(n)` takes the input length, yet one invalid byte turns into the three bytes of U+FFFD. A text of 40 lone E9 bytes reserves 40 and produces 120, so the string has to grow again while it is being filled. The reservation is therefore exact for text that needs no repair and too small in most cases where repair actually happens.

The batch functions have the same habit on a larger scale. In `orbit_batch_to_c`, `out.strings` is reserved but the two pointer arrays filled on the following lines are not. In `orbit_batch_from_c`, `out.records` is reserved for `n` rows, while `orbit_ids` and `object_ids`, which receive one element per converted row, start empty and are regrown as they fill. Regrowing `orbit_ids` means moving strings that have just been made. The final counts are known in both functions before the first element is stored.

For the text, I want to separate finding from copying. A scan that starts at an index reports where the well-formed stretch ends and how many invalid bytes follow it; zero invalid bytes means that the text ended. I call that pair `Utf8Run`. With it, `utf8_lossy` asks for the first run, and if nothing invalid follows, the answer is a single `std::string(text)`. Otherwise it appends stretches and replacements alternately.

I considered calling `is_utf8` first and falling back to the present loop when it says no. That would be a smaller change, but the well-formedness rules would then be applied by two pieces of code that must agree on every byte, and damaged text would still be copied in small pieces into a short buffer. Keeping one scan means the bounds `lo` and `hi` and the rule for the maximal subpart stay where they are, and both the fast answer and the repair follow from them.

The scan itself can stay nearly as it is. The surrounding loop, the meaning of `len` as 0 for a byte that cannot start a sequence, and the inner loop that counts `good` keep their form. What changes is what happens on each outcome: a complete sequence moves `i` forward, and anything else returns `i` with the number of bytes to replace. An invalid lead byte has `good` 0 and must be reported as 1, for the same reason as today: without that step the caller would never advance.

ASCII deserves its own step, since designations and codes are probably almost entirely ASCII. `ascii_end` tests eight bytes at a time by masking the top bit of each byte, then finishes one byte at a time. The load goes through `std::memcpy`, so alignment is no concern, and asking whether any top bit is set gives the same answer in either byte order. It loads a word only while eight bytes remain, so it never reads past the end of the view. That matters because some callers pass views cut with `strnlen` from fixed-size fields such as `obs_code`, which need not be followed by a NUL.

For damaged text I count the size before copying. Each invalid stretch of the input contributes three bytes instead of its own length, so the result is `text.size()` plus `kReplacement.size() - r.invalid` for every run. The subtraction cannot wrap: a sequence has at most four bytes, and an incomplete one therefore has at most three. The price is a second scan, but only for text that really is broken, and in exchange the reservation is exact. Reserving three times the input would avoid the scan, but would waste room on long remarks with a single bad byte.

Take the eight bytes of "plain \xC3\xA9". The present loop pushes six bytes one by one and then appends the two bytes of the last character. In the new code the first word contains top bits, so the byte loop of `ascii_end` stops at index 6, the sequence C3 A9 is complete, and the run is `{8, 0}`. The function returns one copy of the input, the same eight bytes as before.

Now take E2 82 41. At present `good` reaches 2, one U+FFFD is written, `i` moves by 2, and 41 is pushed as "A", which gives EF BF BD 41. The reservation was 3 for a result of 4. With runs, the first one is `{0, 2}`, the counted size is 3 + 3 - 2 = 4, the empty stretch and the replacement are appended, and `start` becomes 2. The next run is `{3, 0}`, so the copying loop ends and the remaining "A" is appended. The bytes are identical and fit the reservation.

The ends of the text need care. An empty view gives the run `{0, 0}` and so an empty string, without any word being loaded. When the text ends inside a sequence, as E2 82 does, `start` equals the size after the replacement; the next scan returns immediately, and `text.substr(start)` is valid at exactly the size and yields nothing. An embedded NUL byte is ASCII to both versions and passes through unchanged, because the lengths come from the view.

In the batch functions I only reserve. The pointer arrays get the sizes of the lists they mirror, and the incoming lists get `n`, the same count that `records` already uses. The order of elements, the null pointer for an absent object id and the error returned for a refused row are untouched by a reservation, and a count of 0 reserves nothing. The signatures stay as they are too, so no caller has to change.

The existing checks on `utf8_lossy` already pin a well-formed accented text and a truncated sequence. I would still want cases where the new scan has seams: a non-ASCII byte at index 7, 8 and 9 of a longer text, a text of exactly eight ASCII bytes, two invalid stretches with ASCII between them, and an invalid byte in the last position. Each should compare whole strings, since the requirement is that the output does not move by a single byte.

@@ -8,6 +8,7 @@
 #include "native/orbit_batch.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace vornalis::py {
@@ -48,6 +49,8 @@
   }
   // An upper bound, as an absent object id stores no string.
   out.strings.reserve(batch.orbit_ids.size() + batch.object_ids.size());
+  out.orbit_ids.reserve(batch.orbit_ids.size());
+  out.object_ids.reserve(batch.object_ids.size());
   for (const std::string& id : batch.orbit_ids) out.orbit_ids.push_back(keep(out.strings, id));
   for (const auto& id : batch.object_ids) out.object_ids.push_back(id ? keep(out.strings, *id) : nullptr);
   return out;
@@ -57,6 +60,8 @@
   OrbitBatch out;
   const auto n = static_cast<std::size_t>(batch.count);
   out.records.reserve(n);
+  out.orbit_ids.reserve(n);
+  out.object_ids.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const VornalisOrbit& row = batch.orbits[i];
     auto record = orbit_from_c(row.state);
@@ -90,13 +95,33 @@
   return out;
 }
 
-std::string utf8_lossy(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+namespace {
+
+// A stretch of well-formed text, possibly empty, and the invalid bytes right after it.
+struct Utf8Run {
+  std::size_t end;      // one past the last well-formed byte
+  std::size_t invalid;  // bytes that one U+FFFD replaces, at most 3; 0 when the text ends at `end`
+};
+
+// The first index from `i` on whose byte is not ASCII, or the size of the text. Eight bytes are
+// tested at a time: a top bit set in any of them marks a non-ASCII byte, in either byte order.
+std::size_t ascii_end(std::string_view text, std::size_t i) noexcept {
+  static constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The run that starts at `i`: the start of the text, or the byte after the invalid bytes of the
+// run before. Nothing is copied here; the caller takes the whole stretch at once.
+Utf8Run next_utf8_run(std::string_view text, std::size_t i) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::string out;
-  out.reserve(n);
-  std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     // A length of 0 marks a byte that cannot start a sequence: 0x80 to 0xC1 and 0xF5 to 0xFF. `lo`
@@ -105,8 +130,7 @@
     std::size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i = ascii_end(text, i);
       continue;
     }
     if (c >= 0xC2 && c <= 0xDF) {
@@ -123,8 +147,8 @@
     // The maximal subpart: the lead byte and the continuation bytes that
     // still fit a well-formed sequence.
     std::size_t good = len == 0 ? 0 : 1;
-    // For the bytes E2 82 41, `good` reaches 2 and 41 ends the loop; one U+FFFD is written, `i`
-    // moves on by 2, and the 41 is then read as "A".
+    // For the bytes E2 82 41, `good` reaches 2 and 41 ends the loop; the run reports 2 invalid
+    // bytes, and the next run starts at the 41 and reads it as "A".
     while (good > 0 && good < len && i + good < n) {
       const unsigned char b = s[i + good];
       const unsigned char min = good == 1 ? lo : 0x80;
@@ -132,15 +156,38 @@
       if (b < min || b > max) break;
       ++good;
     }
-    if (len != 0 && good == len) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out.append(kReplacement);
-      // An invalid lead byte has `good` 0, so the step of 1 is what keeps the loop advancing.
-      i += good == 0 ? 1 : good;
-    }
+    // An invalid lead byte has `good` 0, so reporting 1 is what keeps the caller advancing.
+    if (len == 0 || good < len) return {i, good == 0 ? 1 : good};
+    i += len;
   }
+  return {n, 0};
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view text) {
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  Utf8Run run = next_utf8_run(text, 0);
+  // Well-formed text, the usual case, is a single copy.
+  if (run.invalid == 0) return std::string(text);
+
+  // Damaged text is scanned once more for the size of the result: a U+FFFD is at least as long as
+  // the bytes it replaces, so the length of the input may not be enough.
+  std::size_t size = text.size();
+  for (Utf8Run r = run; r.invalid != 0; r = next_utf8_run(text, r.end + r.invalid)) {
+    size += kReplacement.size() - r.invalid;
+  }
+
+  std::string out;
+  out.reserve(size);
+  std::size_t start = 0;
+  for (; run.invalid != 0; run = next_utf8_run(text, start)) {
+    out.append(text.substr(start, run.end - start));
+    out.append(kReplacement);
+    start = run.end + run.invalid;
+  }
+  // The last run has no invalid bytes and reaches the end of the text; it may be empty.
+  out.append(text.substr(start));
   return out;
 }
 
